The spline tests leave three gaps. The monotonic range test reads end points from its input data, so a curve that ends a piece in the wrong place still passes, and its data never has a gentle interval beside a much steeper one on the same slope. The Catmull-Rom handle values are checked only on a line where x equals y. Subpaths are tested only on a handwritten list.

Please make the range test check the curve's own end points and cover such slopes, check exact Catmull-Rom handles on a bent curve, and check that subpaths of a computed curve draw the same pieces as the whole.

A segment list is compact but awkward to check. After the opening move, an entry with six numbers carries both controls and its end, while an entry with four numbers leaves its first control to be derived by reflection from the entry before it. A test that wants to reason about the curve itself therefore has to decode the list first. Today the range test does that inline, in the middle of its sampling loop, and the decoding is where its first weakness sits.

The loop takes `p0` from `points[i - 1]` and `p3` from `points[i]`. It reads the controls out of the entry, but it never reads the entry's own end numbers: `e[4]` and `e[5]` for a full cubic, `e[2]` and `e[3]` for a smooth one. The cubic it samples is thus a mixture of the spline's controls and the test's own data, and not quite the curve that a view replaying the list would draw.

Suppose the entry for the point (1, 5) ended at (1, 4) instead. Under the present lines `p3` is still (1, 5), the samples stay between 0 and 5, and the test passes. With the end read from the entry and compared with the data, `e[5]` is 4 where 5 is expected, and the check fails on interval 1. I also want the opening move checked against (0, 0), because every later piece relies on the list starting in the right place.

The second weakness is the data. The monotonic spline promises Fritsch–Carlson limiting, which scales tangents back when they are too steep for a neighbouring interval, normally once the sum of the squared tangent-to-secant ratios exceeds 9. The hardest present interval runs from (2, 0) to (3, 0.5). Its secant is 0.5, the tangent at its start is 0 because of the valley, and the tangent at its end is the mean of 0.5 and 2.5, which is 1.5. The ratio is 3 and its square is exactly 9, so nothing needs scaling, and the range test would pass even if the limiter did nothing.

Two more points, (7, 1) and (8, 0.95), change that. The secant before (6, 2.9) is -0.1 and the one after it becomes -1.9, so the mean there is -1. I take the x offset to be the neighbour distance over 6(1 + m²), which other checks of the offsets probably pin down. Without limiting, the control before (6, 2.9) would then lie at y ≈ 3.067, and at t = 0.45 the curve would reach about 3.013, above the limit of 3. With limiting, the tangent becomes -0.3, the control drops to about 2.992, and the curve stays inside.

The point (8, 0.95) covers the opposite order, a steep interval followed by a gentle one. The mean secant at (7, 1) is -0.975, while the last interval has a secant of only -0.05. An unlimited first control would lie near y = 0.833, below the interval's lower limit of 0.95. The limiter therefore has to act at the start of an interval as well as at the end of one.

For the decoding I prefer a small helper that returns the same `SplineSegmentList` type with the smooth entries written out in full. A separate struct for a cubic would also work, but it would need its own comparison function. If the type stays the same, `expectSegmentsNear` can compare decoded curves directly, and the range test can read fixed positions: the controls at 0 to 3 and the end at 4 and 5.

The helper works through the list from the front and rewrites each smooth entry in place. By the time it reaches an entry, the one before it already has six numbers, so the previous control is always at 2 and 3 and the previous end at 4 and 5. This makes `previousControl2` unnecessary, along with the rule that it must be updated only after `c1` is worked out. That rule is easy to break when someone reorders the loop.

The helper should also be strict about the form of the list. At present, any entry whose size is not 6 is treated as if it had four numbers, so a stray move in the middle would be read as a control point. The helper instead reports a failure when the first entry is not a move, when entry 1 is a smooth cubic with nothing to reflect, or when a later entry has any size other than 4 or 6. It then returns an empty list, and the size comparison that follows in each caller stops the indexing.

The Catmull-Rom side has a different gap. The expected list for the straight line has equal x and y in every pair, such as 1/6 and 1/6 or 2/3 and 2/3. Code that swapped the two coordinates of a handle would produce the same numbers. The neighbouring test with equal x values is about staying finite, so it says nothing about where the handles should lie.

A bent curve through (0, 3), (1, -1), (4, 2) and (5, 2) separates the coordinates and has uneven steps in x. The spline's handles are a sixth of the chord between a point's neighbours. At (1, -1) that chord is (4, -1), which puts the controls at (1/3, -5/6) before the point and (5/3, -7/6) after it. At (5, 2) the missing neighbour is the point itself, so the chord is (1, 0) and the last control is (29/6, 2). I prefer writing these values out to recomputing the formula in the test, since a recomputed formula could repeat the same mistake.

For subpaths I want to state the property that matters to a drawing view: cutting a curve must not change the pieces that remain. The test goes over every non-empty range of a computed five-point curve. It expects a move to the point at `from`, followed by the written-out entries of the whole curve up to but not including `to`. Ranges of one entry are included, where only the move remains, and so are ranges that begin at the list's own move.

Take the range from 3 to 5 as an example. The result must open at (3, 0.5), and its one cubic must leave through a first control near (3.103, 0.654), which is the mirror image of the control before (3, 0.5) at about (2.897, 0.346). If a subpath kept its second entry in the smooth form, the helper would reject it, because there is no earlier cubic to reflect. If it used the unreflected control, the comparison would fail on the first two numbers.

Some limits are deliberate. The range data keeps its steps in x equal, because the offsets probably depend on the distance between both neighbours, and the range promise under very uneven spacing is a question of its own. The sampling keeps its 21 values of t and its margin of 1e-9, while end points use the 1e-12 that suits copied coordinates. The comment at the top of the tests also has to change, since it says that the range test rebuilds the cubics itself.

@@ -2,8 +2,9 @@
  * Checks how two splines turn data points into lists of segments and, for the monotonic one, into
  * partial paths and path text. The tests lean on one encoding of entries: two numbers are a point,
  * six are both control points and the end, four are the second control and the end, with the first
- * control implied by reflection. Most expected lists are compared number by number, while the
- * range test rebuilds the cubics and samples them. The monotonic spline first computes an offset
+ * control implied by reflection. Most expected lists are compared number by number. Two tests
+ * first write the smooth entries out as full cubics: the range test samples them, and a subpath
+ * test compares each part with the whole curve. The monotonic spline first computes an offset
  * for each point, which is added to a point for the control after it and subtracted for the
  * control before it.
  */
@@ -30,6 +31,27 @@
     }
 }
 
+// Writes every smooth entry out as a full cubic, so that each entry after the move has six numbers
+// and its controls can be read without the entry before it.
+SplineSegmentList writtenOut(SplineSegmentList segments)
+{
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SplineSegment& e = segments[i];
+        if (e.size() == (i == 0 ? 2u : 6u))
+            continue;
+        // Only a cubic has a control to reflect, so entry 1, which follows the move, can't be smooth.
+        if (i < 2 || e.size() != 4) {
+            ADD_FAILURE() << "entry " << i << " can't have " << e.size() << " numbers";
+            return {};
+        }
+        // The entry before has six numbers by now: its second control is at 2 and 3, its end at 4
+        // and 5. A join at x = 1 with that control at 2/3 gives 2 - 2/3 = 4/3.
+        const SplineSegment& before = segments[i - 1];
+        e = {2 * before[4] - before[2], 2 * before[5] - before[3], e[0], e[1], e[2], e[3]};
+    }
+    return segments;
+}
+
 // Evaluates the cubic from p0 with controls c1, c2 to p3 at parameter t.
 Point bezierAt(Point p0, Point c1, Point c2, Point p3, double t)
 {
@@ -59,6 +81,19 @@
     // 2/6 = 2/3 and 1 + 2/6 = 4/3; at (0, 0) the chord is (1, 1), which gives 1/6.
     expectSegmentsNear(spline.curveSegments({{0, 0}, {1, 1}, {2, 2}}),
         {{0, 0}, {1.0 / 6, 1.0 / 6, 2.0 / 3, 2.0 / 3, 1, 1}, {4.0 / 3, 4.0 / 3, 11.0 / 6, 11.0 / 6, 2, 2}});
+}
+
+TEST(CatmullRomSplineTest, BentCurveHandles)
+{
+    CatmullRomSpline spline;
+    // Here x and y differ, so a handle with its coordinates swapped would show up. The chords
+    // between the neighbours are (1, -4), (4, -1), (4, 3) and (1, 0), and each handle is a sixth
+    // of its point's chord.
+    expectSegmentsNear(spline.curveSegments({{0, 3}, {1, -1}, {4, 2}, {5, 2}}),
+        {{0, 3},
+            {1.0 / 6, 7.0 / 3, 1.0 / 3, -5.0 / 6, 1, -1},
+            {5.0 / 3, -7.0 / 6, 10.0 / 3, 1.5, 4, 2},
+            {14.0 / 3, 2.5, 29.0 / 6, 2, 5, 2}});
 }
 
 TEST(CatmullRomSplineTest, EqualXStaysFinite)
@@ -122,22 +157,24 @@
 
 TEST(MonotonicCubicSplineTest, CurveStaysWithinEachIntervalsRange)
 {
-    // A peak and a valley: the curve must not overshoot the data between any two points.
-    std::vector<Point> points{{0, 0}, {1, 5}, {2, 0}, {3, 0.5}, {4, 3}, {5, 3}, {6, 2.9}};
-    MonotonicCubicSpline spline;
-    SplineSegmentList segments = spline.curveSegments(points);
+    // A peak and a valley: the curve must not overshoot the data between any two points. The last
+    // three intervals are a steep fall between two gentle ones. The mean secant at (6, 2.9) is -1
+    // against -0.1 before it, so without limiting the curve would rise above 3 on its way there,
+    // and it would dip below 0.95 after (7, 1).
+    std::vector<Point> points{{0, 0}, {1, 5}, {2, 0}, {3, 0.5}, {4, 3}, {5, 3}, {6, 2.9}, {7, 1}, {8, 0.95}};
+    MonotonicCubicSpline spline;
+    SplineSegmentList segments = writtenOut(spline.curveSegments(points));
     ASSERT_EQ(segments.size(), points.size());
-    // Carries the second control from one interval to the next, since a four-number entry can't be
-    // evaluated without it.
-    Point previousControl2{};
+    EXPECT_EQ(segments[0], (SplineSegment{0, 0}));
     for (std::size_t i = 1; i < segments.size(); ++i) {
         const SplineSegment& e = segments[i];
         Point p0 = points[i - 1];
-        // Rebuilds the implied control by reflection: a join at x = 1 with the previous control at
-        // 2/3 gives 2 - 2/3 = 4/3.
-        Point c1 = e.size() == 6 ? Point{e[0], e[1]} : Point{2 * p0.x - previousControl2.x, 2 * p0.y - previousControl2.y};
-        Point c2 = e.size() == 6 ? Point{e[2], e[3]} : Point{e[0], e[1]};
-        Point p3 = points[i];
+        Point c1{e[0], e[1]};
+        Point c2{e[2], e[3]};
+        // The end comes from the entry itself, so a piece that misses its data point fails here.
+        Point p3{e[4], e[5]};
+        EXPECT_NEAR(p3.x, points[i].x, 1e-12) << "interval " << i;
+        EXPECT_NEAR(p3.y, points[i].y, 1e-12) << "interval " << i;
         double low = std::min(p0.y, p3.y), high = std::max(p0.y, p3.y);
         for (int step = 0; step <= 20; ++step) {
             Point at = bezierAt(p0, c1, c2, p3, step / 20.0);
@@ -146,8 +183,6 @@
             EXPECT_GE(at.y, low - 1e-9) << "interval " << i << " t " << step / 20.0;
             EXPECT_LE(at.y, high + 1e-9) << "interval " << i << " t " << step / 20.0;
         }
-        // Must come after c1 is worked out, or the entry would be reflected about its own control.
-        previousControl2 = c2;
     }
 }
 
@@ -179,6 +214,26 @@
     EXPECT_TRUE(spline.subpath(segments, 3, 9).empty());
 }
 
+TEST(MonotonicCubicSplineTest, SubpathDrawsTheSamePiecesAsTheWholeCurve)
+{
+    MonotonicCubicSpline spline;
+    std::vector<Point> points{{0, 0}, {1, 5}, {2, 0}, {3, 0.5}, {4, 3}};
+    SplineSegmentList segments = spline.curveSegments(points);
+    SplineSegmentList whole = writtenOut(segments);
+    ASSERT_EQ(whole.size(), points.size());
+    // Goes over every non-empty range. Wherever the curve is cut, the part opens with a move to the
+    // point at the start index, and the pieces after it keep their controls.
+    for (std::size_t from = 0; from < points.size(); ++from) {
+        for (std::size_t to = from + 1; to <= points.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            SplineSegmentList expected{{points[from].x, points[from].y}};
+            for (std::size_t i = from + 1; i < to; ++i)
+                expected.push_back(whole[i]);
+            expectSegmentsNear(writtenOut(spline.subpath(segments, from, to)), expected);
+        }
+    }
+}
+
 TEST(MonotonicCubicSplineTest, PathStringKeepsEveryNumberWhole)
 {
     MonotonicCubicSpline spline;
